The pick item tests spell out square hit regions as eight hand-typed numbers in raw XML. The nested counter, tray and cup are written out in full twice, once for the hit test and once for the board's click test, together with the level elements that place them. A change to one copy can silently miss the other, and a mistyped corner is hard to spot. Please have these square objects described by their size, and the counter, tray and cup described once for both tests. Regions, nesting and checks must stay as they are.

The nine square pickable objects in these tests are raw XML strings, and each one repeats its region as eight numbers. The tray, for instance, is `10 10 30 10 30 30 10 30`, although only two values matter: the square starts at 10 and ends at 30 on both axes. The reader has to check the corner order by eye to be sure that the shape really is a square. One wrong number would give a different polygon, and the test would then fail, or pass, for a reason that has nothing to do with nesting or hovering.

The larger repetition is the counter, tray and cup. `ANestedObjectInPlayTakesItsPointsFromTheOuterOne` passes them to `CreateScene`, and `ClicksOnTheBoardReachTheInnermostObjectsInClickOrder` writes the same three objects into `cfg/scene.xml`. The level elements that place them are also written twice, once for `ApplyLevel` and once inside `cfg/l001.xml`. Both tests rely on the same geometry, so it should have one description.

The two scenes are not quite identical. In the hit test the counter has a second `picks` element that names `nothing`, which backs the comment that an unknown name is left out and a single nested pick remains. The board test has no such element. I could put the unknown name into the shared scene for both, but that would change what the board loads and probably add a warning to its log. Instead, the shared description takes optional extra picks, and only the hit test passes one.

I add two small static helpers and a constant to `PickItemTest`, next to `Pick` and `Activate`, because only these tests use them. `SquareObject` takes a name, the low and high coordinate and the child elements. `CounterTrayCup` builds the three nested objects from it, and `kCounterLevel` holds the level elements. A single string constant for the three objects would be shorter, but it could not take the extra pick, and it would leave the squares in the circle and hover tests typed out by hand. A helper that takes an arbitrary list of points would save little, since the caller would still type each corner.

The corner order has to stay the same: top left, top right, bottom right, bottom left. For the tray, the present text has `rgn='10 10 30 10 30 30 10 30'`, and `SquareObject("tray", 10, 30, "<picks pick='cup'/>")` produces exactly that value with the same child element. For the table in the hover test, low 0 and high 10 give `0 0 10 0 10 10 0 10`, again the value that stands there today.

One textual difference remains. The cup is now a self-closing element, while the helper always writes an opening and a closing tag, so the cup becomes `<object class='pickable' name='cup' rgn='15 15 20 15 20 20 15 20'></object>`. In XML both forms are an element without children, and the attributes are the same, so the object loader gets the same data. The order of the objects is also kept: counter, tray, cup, and then `a` before `b` in the circle test. The order of the picks is kept as well, with `tray` ahead of `nothing`.

In the hover test the select blocks move into the child argument, and the plain items are appended after the table as before. The adjacent literals join at compile time before `+` applies, and the left operand is already a `std::string`, so the concatenation is well formed. The level file needs an explicit `std::string` at the front, because `kCounterLevel` is a `const char*` and two such operands cannot be added.

No new case is needed, since the existing tests already pin down what could go wrong here. The counter must still keep one nested pick, `a` must still end up with one nested pick and `b` with none, and the table must still have three pair items. Points such as 12,12 and 16,16 still have to land in the tray and the cup. A wrong corner in the helper would most likely show up in those checks, which stay untouched.

@@ -103,6 +103,24 @@
         EXPECT_NE(item, nullptr) << name;
         return *item;
     }
+    // The scene element of a pickable object whose region is the square from corner low,low to
+    // corner high,high; inner holds its child elements.
+    static std::string SquareObject(const std::string& name, int low, int high, const std::string& inner = "")
+    {
+        const std::string lo = std::to_string(low), hi = std::to_string(high);
+        const std::string region = lo + " " + lo + " " + hi + " " + lo + " " + hi + " " + hi + " " + lo + " " + hi;
+        return "<object class='pickable' name='" + name + "' rgn='" + region + "'>" + inner + "</object>";
+    }
+    // A counter holding a tray holding a cup, each region inside its holder's. The counter nests
+    // the tray first, then whatever morePicks adds.
+    static std::string CounterTrayCup(const std::string& morePicks = "")
+    {
+        return SquareObject("counter", 0, 100, "<picks pick='tray'/>" + morePicks) +
+               SquareObject("tray", 10, 30, "<picks pick='cup'/>") + SquareObject("cup", 15, 20);
+    }
+    // The level elements that place those three.
+    static constexpr const char* kCounterLevel =
+        "<object name='counter'/><object name='tray'/><object name='cup'/>";
     static void Activate(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
@@ -114,11 +132,8 @@
 {
     // The counter nests the tray, and 'nothing' names no object, so the counter keeps a single
     // nested pick. The tray nests the cup, and each region lies inside its holder's.
-    CreateScene("<object class='pickable' name='counter' rgn='0 0 100 0 100 100 0 100'><picks pick='tray'/>"
-                "<picks pick='nothing'/></object>"
-                "<object class='pickable' name='tray' rgn='10 10 30 10 30 30 10 30'><picks pick='cup'/></object>"
-                "<object class='pickable' name='cup' rgn='15 15 20 15 20 20 15 20'/>");
-    ApplyLevel("<object name='counter'/><object name='tray'/><object name='cup'/>");
+    CreateScene(CounterTrayCup("<picks pick='nothing'/>"));
+    ApplyLevel(kCounterLevel);
     Activate({"counter", "tray", "cup"});
     TCPickItem &counter = Pick("counter"), &tray = Pick("tray"), &cup = Pick("cup");
     ASSERT_EQ(counter.GetNestedPicks().size(), 1u);
@@ -146,8 +161,8 @@
 {
     // Object a nests b and itself, and b nests a back. The self-pick and b's pick of a are
     // dropped, leaving a with b only and b with nothing, and the warning names b.
-    CreateScene("<object class='pickable' name='a' rgn='0 0 10 0 10 10 0 10'><picks pick='b'/><picks pick='a'/></object>"
-                "<object class='pickable' name='b' rgn='0 0 10 0 10 10 0 10'><picks pick='a'/></object>");
+    CreateScene(SquareObject("a", 0, 10, "<picks pick='b'/><picks pick='a'/>") +
+                SquareObject("b", 0, 10, "<picks pick='a'/>"));
     ApplyLevel("<object name='a'/><object name='b'/>");
     Activate({"a", "b"});
     EXPECT_EQ(Pick("a").GetNestedPicks().size(), 1u);
@@ -200,9 +215,9 @@
 {
     // Four select blocks, one naming the table itself and one naming no object, give three pair
     // items.
-    CreateScene("<object class='pickable' name='table01' rgn='0 0 10 0 10 10 0 10'>"
-                "<select_block pair_item='plate01'/><select_block pair_item='worker01'/>"
-                "<select_block pair_item='table01'/><select_block pair_item='ghost'/></object>"
+    CreateScene(SquareObject("table01", 0, 10,
+                             "<select_block pair_item='plate01'/><select_block pair_item='worker01'/>"
+                             "<select_block pair_item='table01'/><select_block pair_item='ghost'/>") +
                 "<object class='item' name='worker01'/><object class='item' name='plate01'/>"
                 "<object class='item' name='worker02'/>");
     ApplyLevel("<object name='table01'/><object name='worker01'/><object name='plate01'/><object name='worker02'/>");
@@ -254,13 +269,9 @@
 {
     // The scene goes into a file that the level file names in its doc attribute, so the board
     // loads both itself.
-    WriteText("cfg/scene.xml",
-              "<root><objects><object class='pickable' name='counter' rgn='0 0 100 0 100 100 0 100'>"
-              "<picks pick='tray'/></object>"
-              "<object class='pickable' name='tray' rgn='10 10 30 10 30 30 10 30'><picks pick='cup'/></object>"
-              "<object class='pickable' name='cup' rgn='15 15 20 15 20 20 15 20'/></objects></root>");
-    WriteText("cfg/l001.xml", "<level doc='cfg\\scene.xml'><objects><object name='counter'/><object name='tray'/>"
-                              "<object name='cup'/></objects></level>");
+    WriteText("cfg/scene.xml", "<root><objects>" + CounterTrayCup() + "</objects></root>");
+    WriteText("cfg/l001.xml",
+              std::string("<level doc='cfg\\scene.xml'><objects>") + kCounterLevel + "</objects></level>");
     Trace trace;
     RecordingHost host(trace);
     RecordingBoard board(host, trace);
